The screenshot program can only show one artist: the one whose albums the form already shows after connecting. To get a picture of another artist in the same data source, someone has to change the data.

Add an `--artist NAME` option that selects the artist whose entry in the list reads exactly NAME, and step through that artist's albums as today. If that artist cannot be chosen, print an error, write no picture and exit with status 1. An empty name is a usage error. Without the option, the program behaves as it does now. Document the option in the header comment and the usage line.

After connecting, `Shoot` calls `ChooseShownArtist`, which walks the artist combo and looks for the entry whose item data equals `m_ArtistIDParam` of the album set. That is the artist the form already shows, so the data alone decides which artist appears in the picture. The command line has options for scale, width and a CSV file, but none for the artist, so a picture of another one cannot be requested.

The existing function already has most of what I need. It finds an index, calls `SetCurSel`, and sends `NOTIFY_COMBO_SELCONFIRMED` through the view, so the form reacts as it would to a user's choice. Only the test for the wanted entry has to vary. I therefore keep one function, rename it `ChooseArtist`, and let it compare the entry's text when a name was given and the item data otherwise. A second function for named artists would duplicate the selection and the notification.

Setting `m_ArtistIDParam` directly from a numeric option would be shorter, but it would bypass the combo and the form's own handling, and the caller would have to know an internal id. A name is what the person taking the picture can read in the list.

The combo wrapper also has `FindStringExact`, which ignores case. I prefer a plain equality test on `GetLBText`, because a script that asks for a name should get that entry and not one that differs in capitals. If two entries have the same text, the loop takes the first. That is acceptable, since the name alone cannot distinguish them.

Failure matters more here than it did before. Today the function returns nothing, and if no entry matches, `Shoot` simply goes on. That is fine when nobody asked for a particular artist, but with a misspelled name it would save a picture of the wrong artist and report success. So `ChooseArtist` returns a BOOL, and `Shoot` stops when a name was given and the choice failed: it calls `Fail`, closes through `OnAppExit` and returns before any stepping. A missing album view counts as the same failure. Without a name the result is ignored, which keeps the current tolerance for an album set that is not open.

The guard on `m_pAlbumSet` stays in front of both cases, so a named artist is also refused when the album set is not open. For that reason the message says that the artist named could not be chosen, and does not claim that the name is missing from the list. That wording is true in either situation.

Suppose the list holds "Ella" with id 3 and "Miles" with id 7, and the form opens on id 3. With `--artist Miles out.png`, the present parser does not recognise the option and breaks out of the loop with `nArg` at 1. `nLeft` is then 3, so the usage text appears and the status is 2. Under the new code the loop skips "Ella", selects "Miles" and goes on to the stepping. With `--artist miles out.png`, no entry matches, the error is printed, `m_nStatus` becomes 1 and `out.png` is not written. With just `out.png`, id 3 is selected as now.

An empty name needs its own decision, because an empty `m_artist` is how the class records that no name was given. Accepting `--artist ""` would silently fall back to the default artist. The parser therefore takes the option only when its value has at least one character. Otherwise it falls through to the existing `break` and ends in the usage message, just as a scale of zero already does. For the text itself, I convert from the local encoding to UTF-8, because the file name and data source already go through `fromLocal8Bit` and the platform's list texts are kept as UTF-8. An accented name then compares correctly under a locale that is not UTF-8.

The choice happens before the branch that handles the CSV preview, so combining `--artist` with `--import-csv` selects the artist first and fails in the same way if that is impossible. I leave that order alone: an option that cannot be honoured should not be ignored just because another one is present. The constructor gains one parameter, and its only call that I have to adapt is in `main`, since the class belongs to this program. The header comment and the usage text both list the options, so both need the new one.

A check should run the program against a data source with at least two artists and pin down four things: a named artist other than the default ends up selected in the form, an unknown name gives status 1 and no file, an empty name gives status 2, and a run without the option still shows the default artist. I still have to confirm that the list shows plain artist names, because the comparison is with the displayed text. The header comment says so explicitly, so a user knows which spelling to give.

@@ -1,8 +1,8 @@
 // Saves a picture of the main window as the program shows it on a data source,
 // with no display needed:
 //
-//   quillon_screenshot [--scale N] [--wider PIXELS] [--import-csv FILE.csv] FILE.png
-//                      [DATA-SOURCE]
+//   quillon_screenshot [--scale N] [--wider PIXELS] [--artist NAME]
+//                      [--import-csv FILE.csv] FILE.png [DATA-SOURCE]
 //
 // (default data source: "Book CDs"). It starts the program, answers the
 // data-source chooser with the data source named, chooses Connect, chooses the
@@ -12,6 +12,9 @@
 // desktop that scales by N (the picture is N times as large); --wider makes
 // the window wider than the form by that many pixels. --import-csv saves the
 // preview File, Import CSV... shows for that file instead, and imports nothing.
+// --artist chooses the artist whose entry in the list reads exactly NAME instead
+// of the one whose albums the form shows; when that artist cannot be chosen, no
+// picture is written and the status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -43,10 +46,13 @@
 
 class ScreenshotApp : public CAlbumApp {
  public:
-  ScreenshotApp(const char* pszFile, const char* pszSource, int nWider, const char* pszCsv)
+  ScreenshotApp(const char* pszFile, const char* pszSource, int nWider, const char* pszArtist,
+                const char* pszCsv)
       : m_file(QString::fromLocal8Bit(pszFile)),
         m_source(QString::fromLocal8Bit(pszSource)),
         m_nWider(nWider),
+        m_artist(
+            QString::fromLocal8Bit(pszArtist != nullptr ? pszArtist : "").toUtf8().constData()),
         m_csv(pszCsv != nullptr ? pszCsv : "") {}
 
   BOOL InitInstance() override {
@@ -88,16 +94,22 @@
     buttons->button(QDialogButtonBox::Ok)->click();
   }
 
-  // The artist whose albums the form shows, chosen as the user would.
-  static void ChooseShownArtist(CTaviAlbView* pView) {
-    if (pView->m_pAlbumSet == nullptr || !pView->m_pAlbumSet->IsOpen()) return;
+  // The artist named on the command line or, without a name, the one whose albums the
+  // form shows, chosen as the user would. FALSE when there is no such artist to choose.
+  BOOL ChooseArtist(CTaviAlbView* pView) {
+    if (pView->m_pAlbumSet == nullptr || !pView->m_pAlbumSet->IsOpen()) return FALSE;
     CComboBox& combo = pView->m_artistCombo;
     for (int i = 0; i < combo.GetCount(); ++i) {
-      if (static_cast<int>(combo.GetItemData(i)) != pView->m_pAlbumSet->m_ArtistIDParam) continue;
+      const bool bWanted =
+          m_artist.IsEmpty()
+              ? static_cast<int>(combo.GetItemData(i)) == pView->m_pAlbumSet->m_ArtistIDParam
+              : combo.GetLBText(i) == m_artist;
+      if (!bWanted) continue;
       combo.SetCurSel(i);
       pView->SendChildNotify(IDC_ARTIST_LIST, NOTIFY_COMBO_SELCONFIRMED);
-      return;
-    }
+      return TRUE;
+    }
+    return FALSE;
   }
 
   static void StepToTheEndAndBack(CMainFrame* pFrame) {
@@ -114,8 +126,14 @@
   void Shoot() {
     auto* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd);
     pFrame->RunCommand(ID_FILE_CONNECT);
-    if (auto* pView = dynamic_cast<CTaviAlbView*>(pFrame->GetActiveView()))
-      ChooseShownArtist(pView);
+    auto* pAlbView = dynamic_cast<CTaviAlbView*>(pFrame->GetActiveView());
+    const bool bArtistChosen = pAlbView != nullptr && ChooseArtist(pAlbView);
+    // A picture of another artist than the one asked for is worse than none.
+    if (!m_artist.IsEmpty() && !bArtistChosen) {
+      Fail("the artist named could not be chosen");
+      OnAppExit();
+      return;
+    }
     StepToTheEndAndBack(pFrame);
     pFrame->UpdateCommandUI();
     if (!m_csv.IsEmpty()) {
@@ -165,6 +183,7 @@
   QString m_file;
   QString m_source;
   int m_nWider;
+  CString m_artist;  // UTF-8, as the list holds it; empty: the artist the form shows
   CString m_csv;
   bool m_bShot = false;
   bool m_bChosen = false;
@@ -175,12 +194,15 @@
 
 int main(int argc, char** argv) {
   const char* pszScale = nullptr;
+  const char* pszArtist = nullptr;
   const char* pszCsv = nullptr;
   int nWider = 0;
   int nArg = 1;
   for (; nArg + 1 < argc && std::strncmp(argv[nArg], "--", 2) == 0; nArg += 2) {
     if (std::strcmp(argv[nArg], "--scale") == 0 && std::atof(argv[nArg + 1]) > 0)
       pszScale = argv[nArg + 1];
+    else if (std::strcmp(argv[nArg], "--artist") == 0 && argv[nArg + 1][0] != '\0')
+      pszArtist = argv[nArg + 1];
     else if (std::strcmp(argv[nArg], "--wider") == 0 && std::atoi(argv[nArg + 1]) >= 0)
       nWider = std::atoi(argv[nArg + 1]);
     else if (std::strcmp(argv[nArg], "--import-csv") == 0)
@@ -191,13 +213,14 @@
   const int nLeft = argc - nArg;
   if (nLeft < 1 || nLeft > 2 || std::strncmp(argv[nArg], "--", 2) == 0) {
     std::fprintf(stderr,
-                 "usage: quillon_screenshot [--scale N] [--wider PIXELS] [--import-csv FILE.csv] "
-                 "FILE.png [DATA-SOURCE]\n");
+                 "usage: quillon_screenshot [--scale N] [--wider PIXELS] [--artist NAME] "
+                 "[--import-csv FILE.csv] FILE.png [DATA-SOURCE]\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (pszScale != nullptr) qputenv("QT_SCALE_FACTOR", pszScale);
-  ScreenshotApp app(argv[nArg], nLeft == 2 ? argv[nArg + 1] : "Book CDs", nWider, pszCsv);
+  ScreenshotApp app(argv[nArg], nLeft == 2 ? argv[nArg + 1] : "Book CDs", nWider, pszArtist,
+                    pszCsv);
   int nArgs = 1;
   char* args[] = {argv[0], nullptr};
   return RunApplication(nArgs, args);
